memcpy copies one byte at a time whenever dst and src differ in their low three address bits, even if both can be 4-byte aligned together. That case, common for u32 data, should use wider, still aligned accesses. Copied bytes must stay the same, including when memmove shifts data down through memcpy.

memcpy has two modes today. If dst and src agree in their low three bits, it aligns both and copies u64 words. Any other pair of pointers goes to the final byte loop for the whole length. That is right for pointers that differ by an odd distance, but it is needlessly slow when the distance is a multiple of 4 and not of 8, because both pointers can then be 4-byte aligned at the same time. Buffers of u32 values easily end up like this, and so does a copy to a running offset, such as the n_tty copy to input_buf + head.

I add a second case that tests the low two bits and copies u32 units after a short byte loop for the head. With dst 0x1004, src 0x2000 and n 64, the present code makes 64 byte copies, and the new code makes 16 u32 copies. With dst 0x1003, src 0x2007 and n 10, it now takes 10 byte copies. The new code copies one byte to reach 0x1004 and 0x2008, then two u32 units, and the last byte falls to the existing tail loop. The u64 case stays separate, since lowering it to 4-byte units would slow down the pointers that already agree. Loading aligned words and shifting them together would cover odd distances too, but it reads source bytes outside the requested range unless the ends get special care, and that is too much machinery here.

Overlap needs thought, because memmove passes a dst below src to memcpy. In the new case the two pointers are at least 4 bytes apart, so a 4-byte store never reaches source bytes that are still unread. The comment in memmove justifies the forward copy with multiples of 8 alone, so it has to cover the 4-byte units as well. A memmove with dst inside the source range still runs backwards byte by byte.

A test should compare the result with a plain byte copy for every pair of offsets from 0 to 7 and for lengths from 0 to about 32, and check that the bytes around the destination are untouched. It should also cover memmove down by 4 and by 12 bytes. Short lengths matter most, because n can reach zero inside the head loop or leave fewer than 4 bytes after it.

@@ -31,14 +31,23 @@
     u8 *d = (u8 *)dst;
     const u8 *s = (const u8 *)src;
     // Word copies need both pointers aligned at the same time, which works when their low three
-    // bits agree. Otherwise the byte loop at the end does the whole copy.
-    if ((((unsigned long)d ^ (unsigned long)s) & 7) == 0) {
+    // bits agree. If only the low two bits agree, the same works with 4-byte units. Otherwise the
+    // byte loop at the end does the whole copy.
+    unsigned long diff = (unsigned long)d ^ (unsigned long)s;
+    if ((diff & 7) == 0) {
         while (n && ((unsigned long)d & 7)) {
             *d++ = *s++;
             n--;
         }
         for (; n >= 8; n -= 8, d += 8, s += 8)
             *(u64 *)d = *(const u64 *)s;
+    } else if ((diff & 3) == 0) {
+        while (n && ((unsigned long)d & 3)) {
+            *d++ = *s++;
+            n--;
+        }
+        for (; n >= 4; n -= 4, d += 4, s += 4)
+            *(u32 *)d = *(const u32 *)s;
     }
     while (n--)
         *d++ = *s++;
@@ -49,9 +58,9 @@
 {
     u8 *d = (u8 *)dst;
     const u8 *s = (const u8 *)src;
-    // The forward copy also suits an overlap with dst below src. memcpy uses words there if the
-    // distance is a multiple of 8, so a store cannot reach source bytes not yet read. With dst
-    // inside the source range, the copy must run from the end.
+    // The forward copy also suits an overlap with dst below src. memcpy uses 8-byte or 4-byte
+    // units there only if the distance is a multiple of the unit, so a store cannot reach source
+    // bytes not yet read. With dst inside the source range, the copy must run from the end.
     if (d <= s || d >= s + n)
         return memcpy(dst, src, n);
     while (n--)
